The functions of `ZROIUtils` always rasterise with 5 subpixels per axis, a line width of 2 pixels and unit scales. A Python caller who needs a thicker line or a mask at another resolution cannot get one without reworking points or masks. Let the mask functions take keyword-only `supersample`, `scaleX` and `scaleY`, plus `lineWidth` in `shapeToMask`. Add `lineToMask` with all four, because a line is the only shape without its own function. Calls that omit these keywords must behave as today. A value that is not positive, or a non-finite width or scale, should raise `ValueError` naming the argument.

Each ROI function ends in `rasterize`, and `rasterize` passes `roiSettings()` to `rasterizeROIShapes`. That helper takes no arguments and fills in `supersample` 5, `lineWidth` 2.0 and both scales 1.0. The library therefore has four adjustable settings, but a Python caller can reach none of them.

The missing line width matters most, because a width is part of what a line is. Today a line goes through `shapeToMask` as a single entry of type "Line" and always comes out 2 pixels wide. Scaling the points first does not help, since the library applies the scales to the points and measures the width in output pixels. The caller would have to dilate the mask afterwards or build a polygon around the line.

The scales are less painful, but they are still a gap. A caller who wants a mask for a reduced image has to multiply the point array for every call, and for `shapeToMask` also rebuild the tuples. The library does this as its first step when asked. `supersample` cannot be emulated from outside at all, because the majority vote per pixel happens inside the rasteriser.

The binding also lacks a function for lines. Spline, rect, ellipse and polygon each have one, while a line needs a list holding a tuple. Once `lineWidth` can be set, the natural place to offer it is a `lineToMask` beside the others. `singleShapeMask` already takes any `ZROIMaskShapeType`, and its call to `checkPointCount` gives the line the same point check that `shapeToMask` applies, so the new function needs no geometry code of its own.

I rename the existing helper to `defaultSettings` and keep its four explicit values. `ZROIMaskSettings` has the same values as member initialisers, so I could drop the helper and use a default-constructed struct. I prefer to keep the numbers here, because they become part of the Python signatures and should not move silently if the struct's initialisers change. The binding reads its default arguments from this helper, so each value is written once.

A second helper, `settingsOf`, turns a call's arguments into a `ZROIMaskSettings` and validates them. Its `lineWidth` parameter comes last and defaults to the default width, so the functions that cannot draw a line simply leave it out. I do not expose `lineWidth` on `splineToMask`, `rectToMask`, `ellipseToMask` or `polygonToMask`. Those shapes are filled, so the argument would be accepted and then have no effect, which is worse than a `TypeError` for an unknown keyword.

Validation belongs in the binding, because the library's own reactions suit a Python caller less well. It throws a `ZException` for a `supersample` of 0 or less, and a non-finite box only logs a warning and gives an empty mask. A caller who passes a NaN scale by mistake would then receive an empty result with no exception. A `ValueError` such as "scaleX must be a positive finite number" points at the mistake directly, and it matches the `py::value_error` that this code already raises for bad points.

I also refuse negative and zero scales. A negative scale mirrors points with positive coordinates to the left of or above the origin, and the rasteriser cuts away everything there, so the usual outcome would be an empty mask. A zero scale collapses the shape. For `lineWidth`, zero describes a line without area. For `supersample` I check only that it is above 0, which is the one requirement the library states. Values beyond 32 bits fail earlier, in pybind11's conversion of the argument.

The alternative I considered is exposing `ZROIMaskSettings` as a Python class and passing one object. That would add a public type for four numbers and make the common call longer, for example when only the width changes. Plain keywords read better at the call site. I make them keyword-only with `py::kw_only()`, because two neighbouring scales and a width are easy to swap by position, and because the order then stays free to change.

In `shapeToMask` I build the settings before iterating over `shapes`. A bad setting then fails before a generator is consumed and before any entry is converted. Likewise, the single-shape functions evaluate `settingsOf` before `pointsOf` runs, so a bad setting is reported ahead of bad points. With the defaults none of these checks can fail, so existing calls keep their order of errors. The settings are plain values held by the caller's frame, so handing them by reference to the work inside `withoutLock` is as safe as it is for the shapes.

Take a line from (2, 5) to (8, 5). Under the present code `shapeToMask` draws it with radius 1 and gives a mask 8 pixels wide and 2 high at position (1, 4); the round caps fill enough of the end pixels to pass the vote. Asking for any other width is a `TypeError`, because the function takes only `shapes`. With the new code `lineToMask(points, lineWidth=4)` uses radius 2 and gives a mask 10 wide and 4 high at (0, 3). Its four corner pixels stay 0, because only 8 of their 25 subpixels lie within the caps and 13 are needed.

Take also a rect with corners (0, 0) and (10, 5). By default it gives 10 by 5 pixels at (0, 0), before and after. With `scaleX=0.5, scaleY=0.5` the box becomes 5 by 2.5, and the third row has only 2 of its 5 subpixel rows inside, so 10 of 25 subpixels are covered and the vote fails. The result is 5 by 2. The returned position is in the scaled frame too, which a caller must remember when pasting the mask into a full-size image.

One limit of `shapeToMask` remains: the library draws a line only when it is the sole shape, and ignores it with a warning among others. `lineWidth` therefore has an effect there only for a list with a single line. It is still checked in every call, so an invalid width raises even when the list holds a rect. I think that is right, since the validity of an argument should not depend on the other data.

Tests should first pin that each existing function gives the same mask and position with no keywords as with the defaults spelled out. They should then cover the two examples above and compare `lineToMask` with the equivalent `shapeToMask` call. For errors, 0 and -1 for `supersample`, and 0, a negative number, NaN and infinity for the other three, should each raise `ValueError` with the argument's name in the text. A positional second argument and `lineWidth` on `rectToMask` should raise `TypeError`. If the project keeps a checked stub of the Python signatures, it probably needs regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // ROI masks (ZROIUtils) and the 8-bit triangle threshold of a file (KelpAutoThreshold).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,14 +24,40 @@
 struct ZROIUtils
 {};
 
-// Every ROI function rasterises with these.
-ZROIMaskSettings roiSettings()
+// What an ROI function rasterises with where the call names no other value: the defaults that the
+// Python signatures show.
+ZROIMaskSettings defaultSettings()
 {
   ZROIMaskSettings settings;
   settings.supersample = 5;
   settings.lineWidth = 2.0;
   settings.scaleX = 1.0;
   settings.scaleY = 1.0;
+  return settings;
+}
+
+// Refuses a value of the argument `name` that is not a finite number above 0.
+void checkPositive(double value, const char* name)
+{
+  if (!std::isfinite(value) || value <= 0.0)
+    throw py::value_error(std::string(name) + " must be a positive finite number");
+}
+
+// The settings of one call, checked here: the library would answer a non-finite scale with a
+// warning and an empty mask only. The width is left out by the functions that draw no line.
+ZROIMaskSettings settingsOf(std::int32_t supersample, double scaleX, double scaleY,
+                            double lineWidth = defaultSettings().lineWidth)
+{
+  if (supersample <= 0)
+    throw py::value_error("supersample must be positive");
+  checkPositive(scaleX, "scaleX");
+  checkPositive(scaleY, "scaleY");
+  checkPositive(lineWidth, "lineWidth");
+  ZROIMaskSettings settings;
+  settings.supersample = supersample;
+  settings.lineWidth = lineWidth;
+  settings.scaleX = scaleX;
+  settings.scaleY = scaleY;
   return settings;
 }
 
@@ -80,22 +107,23 @@
   return "";
 }
 
-// (mask, x0, y0) of the shapes, rasterised without the lock (the shapes are copies already).
-py::tuple rasterize(const std::vector<ZROIMaskShape>& shapes)
-{
-  ZROIMaskResult result = withoutLock([&] { return rasterizeROIShapes(shapes, roiSettings()); });
+// (mask, x0, y0) of the shapes, rasterised without the lock (the shapes are copies already). The
+// position is in the scaled frame, as the mask is.
+py::tuple rasterize(const std::vector<ZROIMaskShape>& shapes, const ZROIMaskSettings& settings)
+{
+  ZROIMaskResult result = withoutLock([&] { return rasterizeROIShapes(shapes, settings); });
   return py::make_tuple(py::cast(std::move(result.mask)), result.x, result.y);
 }
 
 // One adding shape from the argument `label`.
-py::tuple singleShapeMask(const Points& a, const char* label, ZROIMaskShapeType type)
+py::tuple singleShapeMask(const Points& a, const char* label, ZROIMaskShapeType type, const ZROIMaskSettings& settings)
 {
   std::vector<ZROIMaskShape> shapes(1);
   shapes[0].isAdd = true;
   shapes[0].type = type;
   shapes[0].points = pointsOf(a, label);
   checkPointCount(type, shapes[0].points, shapeTypeName(type));
-  return rasterize(shapes);
+  return rasterize(shapes, settings);
 }
 
 // A conversion inside shapeToMask that failed without a Python error of its own: the binding
@@ -136,30 +164,56 @@
 void bindROIUtils(py::module_& m)
 {
   py::class_<ZROIUtils> cls(m, "ZROIUtils");
+  // The settings are keyword-only. lineWidth (in output pixels, so the scales leave it alone) is
+  // taken only by the functions that can draw a line.
+  const ZROIMaskSettings defaults = defaultSettings();
+  const py::arg_v supersampleArg = (py::arg("supersample") = defaults.supersample);
+  const py::arg_v lineWidthArg = (py::arg("lineWidth") = defaults.lineWidth);
+  const py::arg_v scaleXArg = (py::arg("scaleX") = defaults.scaleX);
+  const py::arg_v scaleYArg = (py::arg("scaleY") = defaults.scaleY);
   // Point arrays are taken as float64 arrays only (no conversion), in any order, read-only ones too.
   cls.def_static(
-    "splineToMask", [](const Points& spline) { return singleShapeMask(spline, "spline", ZROIMaskShapeType::Spline); },
-    py::arg("spline").noconvert());
-  cls.def_static(
-    "rectToMask", [](const Points& rect) { return singleShapeMask(rect, "rect", ZROIMaskShapeType::Rect); },
-    py::arg("rect").noconvert());
+    "splineToMask",
+    [](const Points& spline, std::int32_t supersample, double scaleX, double scaleY) {
+      return singleShapeMask(spline, "spline", ZROIMaskShapeType::Spline, settingsOf(supersample, scaleX, scaleY));
+    },
+    py::arg("spline").noconvert(), py::kw_only(), supersampleArg, scaleXArg, scaleYArg);
+  cls.def_static(
+    "rectToMask",
+    [](const Points& rect, std::int32_t supersample, double scaleX, double scaleY) {
+      return singleShapeMask(rect, "rect", ZROIMaskShapeType::Rect, settingsOf(supersample, scaleX, scaleY));
+    },
+    py::arg("rect").noconvert(), py::kw_only(), supersampleArg, scaleXArg, scaleYArg);
   cls.def_static(
     "ellipseToMask",
-    [](const Points& ellipse) { return singleShapeMask(ellipse, "ellipse", ZROIMaskShapeType::Ellipse); },
-    py::arg("ellipse").noconvert());
+    [](const Points& ellipse, std::int32_t supersample, double scaleX, double scaleY) {
+      return singleShapeMask(ellipse, "ellipse", ZROIMaskShapeType::Ellipse, settingsOf(supersample, scaleX, scaleY));
+    },
+    py::arg("ellipse").noconvert(), py::kw_only(), supersampleArg, scaleXArg, scaleYArg);
   cls.def_static(
     "polygonToMask",
-    [](const Points& polygon) { return singleShapeMask(polygon, "polygon", ZROIMaskShapeType::Polygon); },
-    py::arg("polygon").noconvert());
+    [](const Points& polygon, std::int32_t supersample, double scaleX, double scaleY) {
+      return singleShapeMask(polygon, "polygon", ZROIMaskShapeType::Polygon, settingsOf(supersample, scaleX, scaleY));
+    },
+    py::arg("polygon").noconvert(), py::kw_only(), supersampleArg, scaleXArg, scaleYArg);
+  cls.def_static(
+    "lineToMask",
+    [](const Points& line, std::int32_t supersample, double lineWidth, double scaleX, double scaleY) {
+      return singleShapeMask(line, "line", ZROIMaskShapeType::Line,
+                             settingsOf(supersample, scaleX, scaleY, lineWidth));
+    },
+    py::arg("line").noconvert(), py::kw_only(), supersampleArg, lineWidthArg, scaleXArg, scaleYArg);
   cls.def_static(
     "shapeToMask",
-    [](const py::iterable& shapes) {
+    [](const py::iterable& shapes, std::int32_t supersample, double lineWidth, double scaleX, double scaleY) {
+      // Checked before the iteration: a refused setting leaves a generator unread.
+      const ZROIMaskSettings settings = settingsOf(supersample, scaleX, scaleY, lineWidth);
       std::vector<ZROIMaskShape> list;
       for (py::handle entry : shapes)
         list.push_back(shapeOf(entry));
-      return rasterize(list);
-    },
-    py::arg("shapes"));
+      return rasterize(list, settings);
+    },
+    py::arg("shapes"), py::kw_only(), supersampleArg, lineWidthArg, scaleXArg, scaleYArg);
   cls.def("__repr__", [](const ZROIUtils&) { return "<_tessera.ZROIUtils>"; });
 }
 
